The main output sheet set test records only sheet names before the call, so a run that altered a master's cells could go unnoticed. In every case of that test, verify that the masters keep their values, formats, sizes and merges, since later runs copy them again.

Before each call, the test keeps `before`, which is a list of tab names and nothing more. `CreateOutputSheets` then runs, and the next lines build the expected name order. Names say nothing about what a sheet holds. Comparing a copy with its master after the call would not settle the question either: if the master were altered first and copied afterwards, the two would still agree. The missing piece is a record of the masters' content taken before the call.

I take that record with a small helper that walks the workbook's sheets in tab order and keeps the name and a copy of the content of each sheet whose name begins with "Master". `SheetContent` already has an equality that covers cell values, formats, sizes and merges, so I use it rather than a values-only cell comparison, which would miss a changed fill or column width. The copy is a safe snapshot because cells hold their values directly and point to const formats. I put the check inside the existing loop instead of in a separate test, so each combination of flags and sizes gets it without repeating the setup.

Take the inputs 1, 0, 600 and 450, and suppose the call wrote "x" into a cell of `Master4`. The tab names would be the same with or without that write, so the name list could not reveal it. With the snapshot, the content comparison for `Master4` is false and the failure message carries that name. When the masters are left alone, both records are equal and the case passes.

An empty snapshot would make the loop pass without checking anything, so I assert that at least one master is found. I also assert equal counts before indexing, which catches a master that disappears or a stray copy still named after one. The names are compared pair by pair, so a reordering fails too. I leave visibility out, because the call probably hides the masters on purpose. Text boxes and shapes are not part of `SheetContent`, so this check makes no claim about them.

@@ -50,6 +50,15 @@
     return false;
 }
 
+// Each master's name with its grid (values, formats, sizes and merges), in tab order.
+using MasterContents = std::vector<std::pair<std::string, mem::SheetContent>>;
+MasterContents masterContents(ReportBook& b) {
+    MasterContents out;
+    for (mem::MemSheet* s : b.book().sheets())
+        if (s->name().rfind("Master", 0) == 0) out.emplace_back(s->name(), s->content());
+    return out;
+}
+
 // One call's inputs, the master expected for Out_Fig, and the sheets expected right after the
 // first sheet.
 struct SetCase {
@@ -79,10 +88,20 @@
         ReportBook b;
         const Names before = sheetNames(b);
         ASSERT_EQ(before.front(), "ZIZ Oduvuver");
+        const MasterContents masters = masterContents(b);
+        ASSERT_FALSE(masters.empty());
         // Seeding the global with "x" lets the later check prove the call resets it to the main
         // sheet.
         gSheetName = "x";
         CreateOutputSheets(Variant(c.noTension), Variant(c.boq), Variant(c.sizeX), Variant(c.sizeZ));
+
+        // The masters are still there in the same order, each holding what it held before the call.
+        const MasterContents after = masterContents(b);
+        ASSERT_EQ(after.size(), masters.size());
+        for (std::size_t i = 0; i < masters.size(); ++i) {
+            EXPECT_EQ(after[i].first, masters[i].first);
+            EXPECT_TRUE(after[i].second == masters[i].second) << masters[i].first;
+        }
 
         Names want{"ZIZ Oduvuver"};
         want.insert(want.end(), c.made.begin(), c.made.end());
